On Sentinel Island, the airstrip runway and the two other levelled strips stop dead at their ends along x. Where a hill stands at an end, the ground jumps from the full hill height to 0 in a single step. This happens at the runway's west end, x = 480, where a cliff about 9 m high faces the runway.

Give the strips a run-out, so that the hills come down smoothly to each strip end over the last 40 m outside it. Heights between the ends of a strip must stay as they are. Objects placed by terrain height, and normals taken from it, should then be sensible there.

Each levelled strip in sentinelHeight is a single conditional multiplication. Across the strip the factor is smooth: for the runway, sm01 keeps the height at 0 within 35 m of z = 1668 and lets it rise to the full hill over the next 11 m. Along x there is no such transition. The condition `x >= 480 && x <= 1139` either applies the factor or skips it, so the ground is continuous over the banks but not at the ends.

That only matters where a hill reaches a strip end, and at the runway's west end one does. The hill centred at (409, 1674) has radii of 120 and 100 m and a height of 24 m, so it extends in x to about 529, well past 480. At (479, 1668) its normalised radius is about 0.59, which gives roughly 9.5 m before the coast fade. The strip around z = 1702 does not help, because z = 1668 is exactly 34 m from its centre line, where its factor has already returned to 1. One metre further east, at x = 480, the runway factor is 0 and so is the height. A normal built from central differences 1 m apart sees that whole jump and comes out almost horizontal.

I want the effect of a strip to fade out along x just as it already does along z. The three strips differ only in their numbers, so I describe them as data: the two x limits, the centre line, the half width and the bank. One function then returns the share of the hill height that a strip leaves at a point. It mixes the existing cross profile towards 1 by the smoothstep of the distance beyond the nearer end, divided by a run-out of 40 m.

The run-out goes outside the ends and not inside them. Easing inside would raise ground that is flat today, and the runway would lose usable length at the end where the hill stands. The cost of going outside is that the hill's east flank is cut back between x = 440 and x = 480. The crest at x = 409 stays clear of that range, which is the main reason I stop at 40 m. A much shorter run-out would leave a very steep slope, since the hill is still about 20 m high at x = 440.

Between the ends, the distance beyond the strip is 0, so the mix returns the cross profile itself and the product is what it is now. At 40 m or more beyond an end, the mix gives exactly 1 and the strip has no influence. The first two conditions include their limits, while the third excludes x = -614 and x = -239. That difference disappears, because the share is now continuous at an end. The multiplications keep their order, and the coast fade still follows them, so the coast still goes down to 0.

Two points on the runway's centre line show the result, counting only this hill and leaving out the coast fade. I expect no other hill to reach them, but that still has to be checked against the rest of the table. At (460, 1668) the present height is about 15.4 m. The point lies 20 m beyond the end, so the share is 0.5 and the new height is about 7.7 m. At (479, 1668) the height falls from about 9.5 m to about 2 cm, which meets the 0 at x = 480.

I apply the same run-out to every end instead of treating x = 480 as a special case. Where the ground beyond an end is already flat, scaling it changes nothing, and a hill placed at another end later would be handled without further work. Vegetation, landmark sites and terrain meshes take their heights from terrainHeight, so they should follow the new slope without changes of their own.

A test should pin down that the heights at (479, 1668) and (480, 1668) differ by only a few centimetres, and that the runway's centre line is still 0 at x = 480 and further east. It should also check that the height falls steadily from x = 440 to x = 480 at z = 1668. A further check at x = 439 against the plain hill height, times the coast fade, would confirm that the run-out ends where it should.

@@ -18,6 +18,17 @@
     Vec2 centre;
     Vec2 radii;
     float height = 0;
+};
+
+// A strip along x that is levelled to 0 within halfWidth of its centre line.
+// The hills return over the bank on both sides and over the run-out beyond
+// both ends.
+struct LevelStrip {
+    float minX = 0;
+    float maxX = 0;
+    float centreZ = 0;
+    float halfWidth = 0;
+    float bank = 0;
 };
 
 // The hills of Sentinel Island, summed in this order.
@@ -38,6 +49,15 @@
 }};
 
 
+// The levelled strips of Sentinel Island; the first is the airstrip runway.
+constexpr std::array<LevelStrip, 3> sentinelStrips{{
+    {480, 1139, 1668, 35, 11},
+    {-164, 843, 1702, 20, 14},
+    {-614, -239, 1875, 16.6f, 11},
+}};
+// The hills come down to the ends of a strip over this distance outside it.
+constexpr float stripRunOut = 40.0f;
+
 // The wild relief is cached in a grid of 4 m spacing from (-2232, -2232).
 constexpr int wildColumns = 440;
 constexpr int wildRows = 1118;
@@ -45,6 +65,15 @@
 constexpr float wildOrigin = -2232.0f;
 // East of this the wild country's relief is not drawn from the grid.
 constexpr float wildEastLimit = -480.0f;
+
+// The share of the hill height that a strip leaves at (x, z): 0 on the strip,
+// 1 clear of its banks and run-outs.
+float stripShare(const LevelStrip& s, float x, float z) {
+    float across = sm01((std::fabs(z - s.centreZ) - s.halfWidth) / s.bank);
+    // 0 between the ends, where the profile across the strip counts alone.
+    float beyond = std::max({s.minX - x, 0.0f, x - s.maxX});
+    return mix(across, 1.0f, sm01(beyond / stripRunOut));
+}
 
 float sentinelHeight(float x, float z) {
     float h = 0;
@@ -61,10 +90,9 @@
         float g = sm01((disc - 18.0f) / 15.0f);
         h = 0.28f * (1.0f - g) + g * h;
     }
-    // The airstrip runway and two more strips are levelled to 0.
-    if (x >= 480 && x <= 1139) h *= sm01((std::fabs(z - 1668.0f) - 35.0f) / 11.0f);
-    if (x >= -164 && x <= 843) h *= sm01((std::fabs(z - 1702.0f) - 20.0f) / 14.0f);
-    if (x > -614 && x < -239) h *= sm01((std::fabs(z - 1875.0f) - 16.6f) / 11.0f);
+    // The airstrip runway and two more strips are levelled to 0, with the
+    // hills easing down to their sides and ends.
+    for (const LevelStrip& s : sentinelStrips) h *= stripShare(s, x, z);
     // Hills fade out to 0 at the coast over the last 52 m.
     h *= sm01(-coastDistance(x, z) / 52.0f);
     // The shipyard stands on a level plateau.
